The "Pass" menu decides which passes are past the records held only when it is built. If the count changes afterwards, it offers passes that are then refused, or keeps selectable ones disabled. A refused click also leaves the check mark on the wrong entry. The menu should match the records held when it opens, and the check mark should match the pass chosen.

rebuildMenu reads m_store.RecordCount once into held, then fixes each entry's " (past the records held)" note and enabled state from it. choose reads RecordCount again each time it checks a pass's first against the records held. The store is a reference whose count can change between the two reads, so the menu and the refusal can disagree. There is a second effect: each entry is checkable and sits in m_group, so Qt moves the check mark to the clicked entry before it emits triggered. When choose then refuses, it returns without touching the mark.

Take a pass 2 whose first is 900, with "All" chosen. If the menu is built with 1000 records held and the count then drops to 500, the entry is still enabled. Clicking it calls choose(2), which refuses because 900 > 500, so m_chosen stays 0 while the check mark sits on pass 2. In the other direction, a menu built at 500 keeps the entry disabled at 1000, although choose(2) would accept it. With the change, opening the menu at 500 disables the entry and adds the note, and opening it at 1000 enables the entry and drops the note.

I refresh the entries on QMenu::aboutToShow instead of rebuilding the menu there. A rebuild would delete and recreate every action and would have to restore the checked one, whereas setText and setEnabled leave the check mark alone. Using the action as the connection's context object means that the connection ends when the action is deleted. The refresh also runs once while the menu is built, so the initial texts and states are the same as today.

The refresh does not cover an action triggered without opening the menu, or a count that drops while the menu is open. For that reason choose also puts the mark back on the entry for m_chosen when it refuses, and it still emits no chosenChanged. A test should lower RecordCount after setPasses, trigger the entry directly, and check the mark, chosen() and the absence of the signal. It should also emit aboutToShow after changing the count in each direction, and check the text and enabled state.

@@ -61,8 +61,11 @@
     // records held is refused, with a negative count taken as 0; this matches the disabled menu
     // entries.
     if (pass > 0 && m_passes[static_cast<std::size_t>(pass - 1)].first >
-                        static_cast<std::uint64_t>(std::max<int>(m_store.RecordCount, 0)))
+                        static_cast<std::uint64_t>(std::max<int>(m_store.RecordCount, 0))) {
+        // A click has already moved the check mark to the refused entry, so it is moved back.
+        m_group->actions().at(m_chosen)->setChecked(true);
         return;
+    }
     m_chosen = pass;
     const QList<QAction *> actions = m_group->actions();
     // The action index equals the pass number because "All" is added first.
@@ -99,7 +102,6 @@
     m_group->addAction(all);
     connect(all, &QAction::triggered, this, [this] { choose(0); });
     const QLocale locale;
-    const auto held = static_cast<std::uint64_t>(std::max<int>(m_store.RecordCount, 0));
     for (std::size_t i = 0; i < m_passes.size(); ++i) {
         const Pass &pass = m_passes[i];
         QString text = tr("Pass %1: %2 to %3 UTC, records %4 to %5")
@@ -107,13 +109,19 @@
                            .arg(TimeOfDay(pass.start), TimeOfDay(pass.end),
                                 locale.toString(static_cast<qulonglong>(pass.first)),
                                 locale.toString(static_cast<qulonglong>(pass.last)));
-        // The note and the disabled entry mirror the refusal in choose.
-        if (pass.first > held)
-            text += tr(" (past the records held)");
         QAction *action = m_menu->addAction(text);
         action->setObjectName(QStringLiteral("MenuPass_%1").arg(i + 1));
         action->setCheckable(true);
-        action->setEnabled(pass.first <= held);
+        // The note and the disabled entry mirror the refusal in choose. The count of records held
+        // can change after the menu is built, so both are set again whenever the menu opens.
+        const auto refresh = [this, action, text, first = pass.first] {
+            const int held = std::max<int>(m_store.RecordCount, 0);
+            const bool past = first > static_cast<std::uint64_t>(held);
+            action->setText(past ? text + tr(" (past the records held)") : text);
+            action->setEnabled(!past);
+        };
+        refresh();
+        connect(m_menu, &QMenu::aboutToShow, action, refresh);
         m_group->addAction(action);
         // Each lambda keeps its own 1-based pass number.
         const int number = static_cast<int>(i + 1);
